When the row profile taken without the raster differs from the full raster's, the tests report only a nonzero `memcmp` result and the window. A profile length mismatch does not even name the window. Nobody can tell from this which rows are wrong, by how much, or what the page holds there.

Make a failure explain itself. It should give the window's columns, the number of differing rows, the values and exact bits for the first few, the greys behind them and the raster's levels. The traces should also identify the random page's seed and the dark sample's row. What passes today must still pass.

The comparison in `expectFullRastersProfile` is the right check but a poor report. It runs `std::memcmp` over the whole of both profiles and expects 0. When that fails, the output holds the integer that `memcmp` returned, which says only that some byte differs, and the two numbers of the window. The profiles have one sample per raster row, so the most useful fact, the row where they part, is lost.

The length check has a smaller gap of the same sort. The `ASSERT_EQ` on `got.size()` and `expect.size()` carries no message, and the window text hangs only on the `memcmp` expectation below it. If the lengths ever disagree, the output gives two sizes and leaves the window to be guessed.

The window belongs to both checks, so I want it in a `SCOPED_TRACE` at the top of the work for each window. The file already uses that idiom for its cases. The trace keeps the two raw numbers and adds the columns they stand for, `win.first + 1` to `win.first + win.second`, because the offset by one is easy to forget. A window of -1 and 17 then reads as columns 0 .. 16. An empty window of -1 and 0 reads as columns 0 .. -1, which is the same convention with nothing in it.

For the comparison itself I prefer a helper that returns `::testing::AssertionResult` over an `EXPECT_EQ` for each row. Expectations inside a row loop would print one failure per row, and a wrong level could make most rows of a page differ, so the output would be very long. One result per window can count all differing rows, show the first four in detail and name the last one. The count and the last row still tell a lone bad row from a fault that runs through the page.

The strictness must not change. Comparing `sizeof(double)` bytes row by row with `memcmp` accepts exactly the profiles that one `memcmp` over `got.size() * sizeof(double)` bytes accepts. `EXPECT_DOUBLE_EQ` would look tidier, but it tolerates a few units in the last place and treats 0.0 and -0.0 as equal, which would weaken a check meant to hold bit for bit. The helper indexes both vectors by the same row, and that is safe because the `ASSERT_EQ` on the sizes stays in front of it.

Printing the values needs the same care. Two doubles one bit apart look identical at the usual short precision, so I print 17 significant digits and the 64 bits in hexadecimal. Then 0.5 reads as `0.5 [3fe0000000000000]`, and negative zero reads as `-0 [8000000000000000]` beside `0 [0000000000000000]`. Since the test compares bits, the bracketed part always shows a difference whenever the test sees one.

The next question after a failing row is what the page has there. `qLTRenderRed` gives the byte that raster creation reads, for every channel count, so the helper takes the darkest and brightest of those bytes over the window's columns. The rendering is stored top row first while raster rows count from the bottom, so raster row `row` lies at `page.height - 1 - row`. An empty window has no greys, and the helper says so before it forms any range. The rendering happens only for rows that are printed, so a passing run does not pay for it.

I also put `whiteLevel`, `blackLevel` and `marginWhiteRatio` of the full raster into the failure text. Ink probably depends on those levels, so they help to separate a wrong mapping of greys from a wrong sum. They come from the reference raster, which is already at hand; the function under test returns only the profile, so there are no levels of its own to set beside them.

Two of the case traces lack something a reader needs. The random pages are made from `seed++`, but the trace gives only the size and channel count, so the seed has to be counted out by hand. It can be printed in the trace, before the increment, and the first page then reads `120x180/1, seed 1`. The white paper test names the column of its dark sample but not the row, which matters now that failures name rows. I give that row a constant, so the trace and the pixel function cannot drift apart.

As an example, take the page 17 wide and 9 high with the dark sample at column 3, and suppose the function skipped that sample's block and returned 0.0 for row 5. Today the output is a nonzero integer and `window -1,17`. With the new report it says that 1 of 9 rows differs, that the last is row 5, that the value got is `0 [0000000000000000]` beside the expected one, and that the greys there are 30 .. 255. Together with the trace, this points directly at the passed-over block.

No further test case is needed, because the pages, windows and expectations stay as they are and only the explanation grows. The new text still has to be checked once by hand, by temporarily disturbing one sample of `got` and reading the message. The helpers use `std::minmax_element`, `std::snprintf` and `std::string`, so their standard headers have to be included as well.

@@ -2,8 +2,11 @@
 // the row profile taken of the full raster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "kit/qLTImageCreate.h"
 #include "kit/qLTImageUtil.h"
@@ -26,6 +29,53 @@
     return img;
 }
 
+// A double as its value and its bits, so that values one bit apart, or 0.0 and
+// -0.0, read apart.
+std::string valueAndBits(double v) {
+    unsigned long long bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "a double has 64 bits");
+    std::memcpy(&bits, &v, sizeof(v));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g [%016llx]", v, bits);
+    return text;
+}
+
+// The darkest and the brightest grey that raster creation reads in raster row
+// `row` (0 = bottom) over columns from .. to.
+std::string greysOfRow(const qLTPageImage& page, int row, int from, int to) {
+    if (from > to)
+        return "no columns";
+    std::unique_ptr<uint8_t[]> scratch;
+    const uint8_t* greys = qLTRenderRed(page, scratch) +
+                           static_cast<std::size_t>(page.height - 1 - row) * page.width;
+    const auto range = std::minmax_element(greys + from, greys + to + 1);
+    return "greys " + std::to_string(*range.first) + " .. " + std::to_string(*range.second);
+}
+
+// Success when both profiles (of equal size) hold the same bits; otherwise the
+// number of rows that differ, the last of them, and the first few in detail.
+::testing::AssertionResult sameBits(const qLTPageImage& page, int x, int w,
+                                    const std::vector<double>& got,
+                                    const std::vector<double>& expect) {
+    constexpr int kRowsShown = 4;
+    ::testing::Message rows;
+    int differing = 0;
+    int last = 0;
+    for (int r = 0; r < static_cast<int>(expect.size()); ++r) {
+        if (std::memcmp(&got[r], &expect[r], sizeof(double)) == 0)
+            continue;
+        last = r;
+        if (++differing <= kRowsShown)
+            rows << "\n  row " << r << ": got " << valueAndBits(got[r]) << ", expected "
+                 << valueAndBits(expect[r]) << ", " << greysOfRow(page, r, x + 1, x + w);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expect.size()
+                                         << " rows differ, the last is row " << last
+                                         << rows.GetString();
+}
+
 // The row profile without the raster equals scan_vertical of the full raster,
 // bit for bit, over windows at the edges and inside.
 void expectFullRastersProfile(const qLTPageImage& page) {
@@ -36,12 +86,16 @@
     for (const auto& win : windows) {
         if (win.first + win.second > W - 1)
             continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << win.first << "," << win.second << ": columns "
+                     << win.first + 1 << " .. " << win.first + win.second);
         std::vector<double> expect, got;
         qLT::scan_vertical(*raster, expect, win.first, win.second);
         qLTImageRowProfile(&page, win.first, win.second, got);
         ASSERT_EQ(got.size(), expect.size());
-        EXPECT_EQ(0, std::memcmp(got.data(), expect.data(), got.size() * sizeof(double)))
-            << "window " << win.first << "," << win.second;
+        EXPECT_TRUE(sameBits(page, win.first, win.second, got, expect))
+            << "full raster: white level " << raster->whiteLevel << ", black level "
+            << raster->blackLevel << ", margin white ratio " << raster->marginWhiteRatio;
     }
 }
 
@@ -63,7 +117,8 @@
     } cases[] = {{120, 180, 1}, {301, 97, 3}, {40, 30, 1}, {64, 64, 4}, {55, 210, 2}, {1, 5, 1}};
     unsigned seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "/" << c.channels);
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << "/" << c.channels << ", seed " << seed);
         expectFullRastersProfile(*randomPage(c.w, c.h, c.channels, seed++));
     }
 }
@@ -75,9 +130,11 @@
 TEST(RowProfile, DarkSampleAtEveryColumnOfWhitePaper) {
     for (const int W : {17, 33, 66})
         for (int p = 0; p < W; ++p) {
-            SCOPED_TRACE(::testing::Message() << W << " wide, dark sample at column " << p);
-            expectFullRastersProfile(
-                *greyPage(W, 9, [&](int x, int y) { return x == p && y == 5 ? 30 : 255; }));
+            const int darkRow = 5;
+            SCOPED_TRACE(::testing::Message()
+                         << W << " wide, dark sample at column " << p << ", row " << darkRow);
+            expectFullRastersProfile(*greyPage(
+                W, 9, [&](int x, int y) { return x == p && y == darkRow ? 30 : 255; }));
         }
 }
 
